In the constructor of the Apologetics tab's view, the set-up of a single control is scattered. An option button's caption, object name, place in the layout and click handler sit in separate groups of lines, and each list's row handler sits well below the line that makes the list. Whoever changes one control has to match several distant lines by hand. Have each button and each list described in one place, and have the redraw decide once which mode is showing. Widgets, object names, order, stretch factors and click behaviour must stay exactly as they are.

The constructor builds two radio buttons and three lists, and it does so in passes. Both buttons are created and named, then both are added to the layout, then both are connected. The lists follow a similar pattern: each is created and given its stretch factor under its heading, but all three on_row_click calls come afterwards. Nothing is wrong at run time. The weakness is that the facts about one control lie apart, and only the member names tie them together.

That layout makes a copying slip easy. The two connect calls differ only in the button and the mode constant, so pairing opt_converts_ with kDoctrines would compile and look right at a glance. The same goes for the lists, because docs_click and doccats_click take the same arguments and could be swapped without a complaint from the compiler. I want the caption, object name and mode of a button to be arguments of one call, and likewise the heading, name, stretch factor and handler of a list.

Two local lambdas in the constructor fit this best. add_option and add_list need the layout, and they also call run and on_row_click, which are protected members of TabView. A lambda that captures this can use those members directly, whereas a free function in this file could not. New private member functions would work too, but they would need declarations in the class for code that only the constructor uses. Moving the helpers into TabView would affect the other tabs, which is more than this tidying calls for.

For the row handlers I pass a pointer to a member function of reader::ApologeticsTab. doccats_click, docs_click and converts_click all return void and take a MainWindow reference and a std::size_t, so a single parameter type covers the three. add_list wraps that pointer in the same kind of lambda that on_row_click receives today. The headings stay as separate assignments, because lbl_cats_, lbl_docs_ and lbl_converts_ are members that must still be set; add_list only takes the finished label and places it above its list.

Lifetime is the point to watch. add_option and add_list vanish when the constructor returns, while the click handlers live as long as the widgets. The handlers must therefore copy what they need: this and mode for a button, this and click for a list. Capturing by reference would leave them reading dead parameters at the first click. The signal also has to remain clicked, since setChecked() does not send it and redraw() relies on that, so the comment explaining this moves to the helper that makes the connection.

Take a click on the second button. Today its handler calls run with work that passes kConverts, which is 2, to option_click. With add_option the handler holds mode equal to 2 and makes the same call through run. For a row of docs_ with record number 7, today's lambda calls tab_.docs_click(window_, 7), and the call through the member pointer reaches the same method with the same arguments. The layout order also holds: both buttons, then heading and list three times with factors 2, 3 and 5, then the closing stretch. Each row handler is now connected before the next list exists, which makes no difference because refresh() still comes last.

In redraw() the comparison of Optiongroup1 with kConverts appears twice, once negated. I name the result converts_mode and use it for both buttons. With Optiongroup1 at 1, the doctrines button gets true and the converts button false, before and after; with 2 the values are reversed. An unexpected value such as 3 still checks the doctrines button, so the rule in the comment above holds.

A test should pin down what the passes guarantee today: the object names Optiongroup1_1 and Optiongroup1_2, the names of the three lists, and that clicking each button leaves the model in the matching mode. It is also worth clicking a row in each list and checking that the right method acts on it, since a mismatched handler is a slip the compiler cannot catch. The view's accessors for the buttons and lists already give a test what it needs for this.

@@ -24,36 +24,39 @@
   layout->setSpacing(4);
   add_title_labels(layout, tab_);
 
-  opt_doctrines_ = new QRadioButton(to_qt(reader::ApologeticsTab::kDoctrinesCaption), this);
-  opt_doctrines_->setObjectName("Optiongroup1_1");
-  opt_converts_ = new QRadioButton(to_qt(reader::ApologeticsTab::kConvertsCaption), this);
-  opt_converts_->setObjectName("Optiongroup1_2");
-  layout->addWidget(opt_doctrines_);
-  layout->addWidget(opt_converts_);
-  // Uses clicked, which setChecked() does not send, so redraw() can set the buttons without
-  // starting a mode change.
-  connect(opt_doctrines_, &QRadioButton::clicked, this,
-          [this] { run([this] { tab_.option_click(window_, reader::ApologeticsTab::kDoctrines); }); });
-  connect(opt_converts_, &QRadioButton::clicked, this,
-          [this] { run([this] { tab_.option_click(window_, reader::ApologeticsTab::kConverts); }); });
+  // Adds a button of the option group, which chooses `mode`.
+  const auto add_option = [this, layout](const char* caption, const char* name, int mode) {
+    auto* button = new QRadioButton(to_qt(caption), this);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    // Uses clicked, which setChecked() does not send, so redraw() can set the buttons without
+    // starting a mode change.
+    connect(button, &QRadioButton::clicked, this,
+            [this, mode] { run([this, mode] { tab_.option_click(window_, mode); }); });
+    return button;
+  };
+  opt_doctrines_ = add_option(reader::ApologeticsTab::kDoctrinesCaption, "Optiongroup1_1",
+                              reader::ApologeticsTab::kDoctrines);
+  opt_converts_ = add_option(reader::ApologeticsTab::kConvertsCaption, "Optiongroup1_2",
+                             reader::ApologeticsTab::kConverts);
 
+  // Adds a list under its caption; a row click goes to the tab's method `click`.
+  const auto add_list = [this, layout](QLabel* caption, const char* name, int stretch,
+                                       void (reader::ApologeticsTab::*click)(reader::MainWindow&, std::size_t)) {
+    layout->addWidget(caption);
+    QListWidget* list = list_widget(this, name);
+    layout->addWidget(list, stretch);
+    on_row_click(list, [this, click](std::size_t recno) { (tab_.*click)(window_, recno); });
+    return list;
+  };
   lbl_cats_ = heading(tab_.lblCats, "lblCats");
-  layout->addWidget(lbl_cats_);
-  cats_ = list_widget(this, "lstDoccats");
-  layout->addWidget(cats_, 2);
+  cats_ = add_list(lbl_cats_, "lstDoccats", 2, &reader::ApologeticsTab::doccats_click);
   lbl_docs_ = heading(tab_.lblDocs, "lblDocs");
-  layout->addWidget(lbl_docs_);
-  docs_ = list_widget(this, "lstdocs");
-  layout->addWidget(docs_, 3);
+  docs_ = add_list(lbl_docs_, "lstdocs", 3, &reader::ApologeticsTab::docs_click);
   lbl_converts_ = heading(tab_.lblConverts, "lblConverts");
-  layout->addWidget(lbl_converts_);
-  converts_ = list_widget(this, "lstConverts");
   // The factor 5 equals the 2 and 3 of the other two lists, so the lists of either mode weigh the
   // same against the closing stretch of 1.
-  layout->addWidget(converts_, 5);
-  on_row_click(cats_, [this](std::size_t recno) { tab_.doccats_click(window_, recno); });
-  on_row_click(docs_, [this](std::size_t recno) { tab_.docs_click(window_, recno); });
-  on_row_click(converts_, [this](std::size_t recno) { tab_.converts_click(window_, recno); });
+  converts_ = add_list(lbl_converts_, "lstConverts", 5, &reader::ApologeticsTab::converts_click);
   layout->addStretch(1);
   // Must stay last, because redraw() uses the lists and buttons made above.
   refresh();
@@ -65,8 +68,9 @@
   fill_list_widget(window_, converts_, tab_.lstConverts);
   // Any mode other than kConverts shows as doctrines, so one of the two buttons is always the one
   // to check.
-  opt_doctrines_->setChecked(tab_.Optiongroup1 != reader::ApologeticsTab::kConverts);
-  opt_converts_->setChecked(tab_.Optiongroup1 == reader::ApologeticsTab::kConverts);
+  const bool converts_mode = tab_.Optiongroup1 == reader::ApologeticsTab::kConverts;
+  opt_doctrines_->setChecked(!converts_mode);
+  opt_converts_->setChecked(converts_mode);
 }
 
 }  // namespace tessarine::gui
